The texture level tests can pass on results that break the contract they describe. The slicing test is satisfied by an empty chain, accepts calls that hand out far fewer rows than their bound allows, and does not compare the cursor with the slices after each call. It can also read outside the chain when a slice names a wrong level. The test for dropping the largest level compares only the texels of the first remaining level. Tighten these checks, and pin the number of levels, so that such regressions fail cleanly.

The two tests describe the mipmap chain and its slicing well in their comments, but several assertions check less than the comments promise. A test that passes on a wrong result is a bug in its own logic, so I treat this as a fix to the tests. The code under test stays as it is, and the contract in the header already states what I want to pin down.

The clearest case is the slicing test. It builds `levels` from `Noise(nWidth, nHeight, 3)` and goes straight to the bounds without asking whether a chain came back. With an empty chain, `next.nLevel` keeps its initial 0 and `levels.aLevels.size()` is also 0, so the closing comparison holds. The byte totals probably agree at 0 as well. For a size such as 256 × 4, a refused image would therefore look like a correct upload.

I close that at the top of the size loop, where the chain is made. The test should require the expected number of levels and then ask `IsTextureChain`. Both checks are fatal, because nothing after them means anything without a chain. The message on the count names the sides, since the trace text for each bound is only set up further in.

The expected count must not come from the code under test. I compute it by halving the longer side until it reaches 1, which gives 5 for 16 × 4, 9 for 256 × 4 and 1 for 1 × 1. The first test benefits from the same number. It asks `IsTextureChain`, but that function is itself under test, so a mistake shared between it and `TextureLevels` could hide a superfluous 1 × 1 level. An independent count rules that out.

The second weakness is in the loop over slices. `slice.nLevel` is compared with `next.nLevel` by `EXPECT_EQ`, which records a failure and carries on, and `levels.aLevels[slice.nLevel]` is read right afterwards. If a slice named level 7 of a chain of 7 levels, the test would report the mismatch and then index past the end of the vector. A crash there would obscure the useful message. I make the order checks fatal and put a range check in front of the lookup.

Making them fatal has a second benefit. `next` is rebuilt from the slice just seen, so after one wrong slice the expectation follows the wrong position. Later failures, or later successes, then say little about the real fault. Stopping at the first slice out of order keeps the report about the cause.

The third weakness is how full a call is. In the loop, the only check on the bytes of a call is `EXPECT_LE(nBytes, nBound)`, an upper limit. The header says that a call returns fewer bytes only when the chain ends or the next row does not fit. An implementation that returned a single row per call would satisfy the upper limit while spreading an upload over many more frames than necessary.

Take the 64 × 64 chain with a bound of 773 bytes, where a row of level 0 is 256 bytes. A first call returning one row gives 256, which is at most 773, so the present check is content. The new check adds the next row: 256 + 256 is 512, which is not greater than 773, so it fails. The correct first call takes three rows, 768 bytes, and 768 + 256 is 1024, which is greater than 773, so it passes.

That comparison needs the width of the level where the next row lies, and the cursor supplies it. This leads to the fourth gap, since the cursor is not compared with the end of the slices inside the loop. A caller resumes from the cursor, so it has to stand exactly where the last slice ended. I compare the level after every call. I compare the row only while a level remains, because the header promises just `aLevels.size()` for a finished cursor and says nothing about its row.

The test of `DropLargest` has a similar mismatch. Its comment says that halving drops level 0 and keeps the rest as made, yet the code copies only level 1 and compares only its `aRGBA`. For a 4 × 4 image two levels remain, and the texels of the 1 × 1 level are never compared with what they were. I keep a copy of the whole chain instead, and compare each remaining level with its predecessor by sides, alpha flag and texels. `Bytes()` should go from 64 + 16 + 4 = 84 to 16 + 4 = 20, which is easy to state outright.

Comparing whole levels occurs in two tests' worth of situations, the unchanged level 0 and the levels left after a drop, so a small helper is justified. Level 0 is currently checked for its texels only. Equal texels with swapped sides would slip through that single line, and so would a lost alpha flag. I considered giving `STextureImage` an equality operator, but that belongs to a header, and separate field checks say which field is wrong.

The damaged chains need one precondition. The test removes the last level from `cut` and expects `IsTextureChain` to refuse it. That refusal only proves something if the chain was accepted beforehand, and `pop_back` on an empty vector is undefined behaviour. A fatal check before the damage settles both points. `torn` is made from the same sides and seed, so the same precondition covers it.

Finally I want some literal results beside the general loop, because a general check can share an error with its own bookkeeping. After the refused call with 255 bytes, a bound of 256 must deliver exactly row 2 of level 0. For a 4 × 4 chain the rows take 16, 8 and 4 bytes, so a bound of 72 takes all four rows of level 0 and one row of level 1, and leaves the cursor at row 1 of level 1. The remaining 8 + 4 = 12 bytes then finish the chain in one call.

These expectations follow from the header's contract: whole rows, as many as fit, across levels, with the cursor moved past them. The slicer's body still has to agree, and running the tests will confirm it. I also include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` and `std::pair` and should not depend on other headers for them. I leave surplus texel bytes and the alpha of averaged cut-out images alone, as they are separate questions from the ones these checks already claim to answer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,32 @@
     return half;
 }
 
+// How many levels a chain from these sides has, told without the code under test: the longer
+// side halves until it is 1, so 16 × 4 has five.
+std::size_t LevelCountByHand(int nWidth, int nHeight)
+{
+    std::size_t nLevels = 1;
+    for (int nSide = nWidth > nHeight ? nWidth : nHeight; nSide > 1; nSide /= 2)
+        ++nLevels;
+    return nLevels;
+}
+
+// The bytes of one row of a level; rows are packed without padding.
+std::uint64_t RowBytes(const STextureImage& level)
+{
+    return static_cast<std::uint64_t>(level.nWidth) * 4;
+}
+
+// Compares every field, so a level with the right texels but swapped sides or a lost alpha flag
+// does not pass.
+void ExpectSameLevel(const STextureImage& level, const STextureImage& expected)
+{
+    EXPECT_EQ(level.nWidth, expected.nWidth);
+    EXPECT_EQ(level.nHeight, expected.nHeight);
+    EXPECT_EQ(level.eAlpha, expected.eAlpha);
+    EXPECT_EQ(level.aRGBA, expected.aRGBA);
+}
+
 TEST(TextureLevels, EveryLevelDownToOneTexelIsTheMeanOfTheOneBelow)
 {
     for (const auto& [nWidth, nHeight] : {std::pair{16, 4}, std::pair{2, 32}, std::pair{8, 8}, std::pair{1, 1}}) {
@@ -57,7 +85,10 @@
         const STextureImage image = Noise(nWidth, nHeight, static_cast<unsigned>(nWidth * 100 + nHeight));
         const STextureLevels levels = TextureLevels(image);
         ASSERT_TRUE(IsTextureChain(levels));
-        EXPECT_EQ(levels.aLevels.front().aRGBA, image.aRGBA);
+        // The comparison by hand below would not notice a second 1 × 1 level, as halving one gives
+        // the same texel again, so the count is pinned here.
+        ASSERT_EQ(levels.aLevels.size(), LevelCountByHand(nWidth, nHeight));
+        ExpectSameLevel(levels.aLevels.front(), image);
         std::vector<std::uint8_t> expected = image.aRGBA;
         int w = nWidth, h = nHeight;
         std::uint64_t nBytes = expected.size();
@@ -80,12 +111,18 @@
 
     // Halving drops level 0 and keeps the rest as made.
     STextureLevels levels = TextureLevels(Noise(4, 4, 9));
-    // A copy, so it survives DropLargest changing the vector; 4 × 4 has three levels, so two
-    // remain.
-    const STextureImage level1 = levels.aLevels[1];
+    ASSERT_EQ(levels.aLevels.size(), 3u);
+    // A copy of the whole chain, so it survives DropLargest changing the vector; of the three
+    // levels two remain.
+    const STextureLevels whole = levels;
     levels.DropLargest();
-    EXPECT_EQ(levels.aLevels.size(), 2u);
-    EXPECT_EQ(levels.aLevels.front().aRGBA, level1.aRGBA);
+    ASSERT_EQ(levels.aLevels.size(), 2u);
+    for (std::size_t i = 0; i < levels.aLevels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i << " after the drop");
+        ExpectSameLevel(levels.aLevels[i], whole.aLevels[i + 1]);
+    }
+    EXPECT_EQ(whole.Bytes(), 84u);  // 64 + 16 + 4
+    EXPECT_EQ(levels.Bytes(), 20u);  // 16 + 4
     EXPECT_TRUE(IsTextureChain(levels));
 
     // What the upload must refuse has no chain.
@@ -93,6 +130,8 @@
     EXPECT_TRUE(TextureLevels(STextureImage{2, 2, std::vector<std::uint8_t>(15)}).aLevels.empty());
     EXPECT_TRUE(TextureLevels(STextureImage{}).aLevels.empty());
     STextureLevels cut = TextureLevels(Noise(4, 4, 1));
+    // Whole before the damage, so that it is the damage which is refused; torn starts out the same.
+    ASSERT_TRUE(IsTextureChain(cut));
     // Without its 1 × 1 level the chain no longer ends in one texel, and with a byte gone level 1
     // no longer matches its size; IsTextureChain rejects both.
     cut.aLevels.pop_back();
@@ -106,6 +145,10 @@
 {
     for (const auto& [nWidth, nHeight] : {std::pair{64, 64}, std::pair{256, 4}, std::pair{4, 256}, std::pair{1, 1}}) {
         const STextureLevels levels = TextureLevels(Noise(nWidth, nHeight, 3));
+        // An empty chain needs no slices and would satisfy the checks below without testing
+        // anything.
+        ASSERT_EQ(levels.aLevels.size(), LevelCountByHand(nWidth, nHeight)) << nWidth << " x " << nHeight;
+        ASSERT_TRUE(IsTextureChain(levels));
         // One row of level 0, the widest; the bounds try exactly one row, three rows with 5 bytes
         // left over, a fixed 5000, and 2^40, which takes every level in one call. For 64 × 64 they
         // are 256, 773, 5000 and 2^40.
@@ -124,11 +167,14 @@
                 const std::vector<STextureSlice> aSlices = NextTextureSlices(levels, cursor, nBound);
                 ASSERT_FALSE(aSlices.empty()) << "a bound of one widest row always gets on";
                 for (const STextureSlice& slice : aSlices) {
-                    EXPECT_EQ(slice.nLevel, next.nLevel);
-                    EXPECT_EQ(slice.nFirstRow, next.nFirstRow);
+                    // Fatal, since the level is looked up by this index and next is rebuilt from
+                    // this slice: after a wrong one the later checks would mean nothing.
+                    ASSERT_LT(slice.nLevel, levels.aLevels.size());
+                    ASSERT_EQ(slice.nLevel, next.nLevel);
+                    ASSERT_EQ(slice.nFirstRow, next.nFirstRow);
                     ASSERT_GT(slice.nRows, 0);
                     const STextureImage& level = levels.aLevels[slice.nLevel];
-                    nBytes += static_cast<std::uint64_t>(level.nWidth) * 4 * static_cast<std::uint64_t>(slice.nRows);
+                    nBytes += RowBytes(level) * static_cast<std::uint64_t>(slice.nRows);
                     // A finished level sends the expected next slice to row 0 of the following
                     // level, so the slices must follow one another with no row skipped or
                     // repeated.
@@ -140,6 +186,13 @@
                 // The bound holds for all slices of one call together, which may cover several
                 // small levels.
                 EXPECT_LE(nBytes, nBound);
+                // The next call resumes from the cursor, so it must stand where the slices end.
+                ASSERT_EQ(cursor.nLevel, next.nLevel);
+                if (cursor.nLevel < levels.aLevels.size()) {
+                    EXPECT_EQ(cursor.nRow, next.nFirstRow);
+                    // With rows left, a call stops only where the next one does not fit.
+                    EXPECT_GT(nBytes + RowBytes(levels.aLevels[cursor.nLevel]), nBound);
+                }
                 nTotal += nBytes;
             }
             EXPECT_EQ(next.nLevel, levels.aLevels.size());
@@ -157,6 +210,27 @@
     EXPECT_TRUE(NextTextureSlices(levels, cursor, 255).empty());
     EXPECT_EQ(cursor.nLevel, 0u);
     EXPECT_EQ(cursor.nRow, 2);
+    // A bound of exactly that row brings it, from where the cursor stayed.
+    const std::vector<STextureSlice> aResumed = NextTextureSlices(levels, cursor, 256);
+    ASSERT_EQ(aResumed.size(), 1u);
+    EXPECT_EQ(aResumed[0].nLevel, 0u);
+    EXPECT_EQ(aResumed[0].nFirstRow, 2);
+    EXPECT_EQ(aResumed[0].nRows, 1);
+
+    // One call goes on into the next level: the rows of a 4 × 4 chain take 16, 8 and 4 bytes, so
+    // 72 is all of level 0 and one row of level 1.
+    const STextureLevels tiny = TextureLevels(Noise(4, 4, 3));
+    STextureUploadCursor across;
+    const std::vector<STextureSlice> aAcross = NextTextureSlices(tiny, across, 72);
+    ASSERT_EQ(aAcross.size(), 2u);
+    EXPECT_EQ(aAcross[0].nRows, 4);
+    EXPECT_EQ(aAcross[1].nLevel, 1u);
+    EXPECT_EQ(aAcross[1].nRows, 1);
+    EXPECT_EQ(across.nLevel, 1u);
+    EXPECT_EQ(across.nRow, 1);
+    // The other row of level 1 and the last texel are 12 bytes, which end the chain.
+    EXPECT_EQ(NextTextureSlices(tiny, across, 12).size(), 2u);
+    EXPECT_EQ(across.nLevel, tiny.aLevels.size());
 }
 
 } // namespace
